Footstep and landing sounds depend on a single ray cast below one foot. When that foot hangs over the side of a ledge with a drop of more than 2 units, the step or landing is silent, even though the player's body or other foot is over solid ground. In that situation the sound of the ground under the body, or failing that under the other foot, should play. Where the foot being asked does find ground, the sound must stay as it is today. Steps and landings should also share one rule for turning ground into a sound, so the two cannot drift apart.

Both playFootstep and playImpactSound build one point beside the player's position, along column 0 of the transform, and cast one ray from FootRayAbove over that point to FootRayBelow under it. If the ray misses, the function returns and nothing plays. A step asks at minus or plus decalOffset depending on firstFoot, while a landing always asks at plus decalOffset.

The cause of the silence is that one miss is taken as proof that there is no ground. It only proves that there is none under that one point. A player standing sideways to a ledge can have one foot past the edge and the rest of the body over the floor, so the steps of the overhanging foot disappear while the other foot still sounds. For a landing it is more arbitrary, because the result depends on whether it is the plus decalOffset side that hangs over the drop.

Take a block with decalOffset 0.25, a player at (0, 0, 10) whose x axis points along world x, and an interior floor at height 10 that ends at x = 0.1 with a deep drop beyond it. With firstFoot false, the present ray goes down at x = 0.25 from height 10.01 to 8 and finds nothing, so no step plays. A landing at the same spot casts the same ray and is silent too. With firstFoot true, the ray goes down at x = -0.25, hits the floor, and a metal step plays if the player is out of the water.

The new lookup, probeGroundUnderFeet, asks up to three points in order: the foot it is given, the player's own position, and the foot on the opposite side. In the example, the step with firstFoot false misses at x = 0.25 and then hits at x = 0. groundSoundType gives 2 for an interior, so FootMetal plays, and the landing plays ImpactMetal. If the floor ended at x = -0.1 instead, the second ray would miss as well and the third, at x = -0.25, would find it.

The order matters for compatibility. The first ray has the same start, end, mask and container as the present one, so whenever it hits, the material comes from the same place as today. The extra rays run only after a miss. I put the body before the other foot because it is closer to the foot being asked, so its ground is the better guess for what that foot should sound like.

I considered making the single ray longer or starting it higher, since FootRayAbove and FootRayBelow are right there. A longer ray would reach the bottom of the drop and play the material found there, which is the wrong ground, and it would also give sounds to players further up in the air. A higher start does nothing for a foot over a drop. Asking sideways is the only one of these that addresses the actual cause.

Another option is to cast at all three points every time and take the nearest hit. That would change results that are right today: a foot on terrain next to a slightly higher metal plate would start to sound metallic. Stopping at the first hit avoids this and keeps the usual cost at one ray. The worst case is three rays, and only when the foot finds nothing. Container::castRay leaves the RayInfo untouched on a miss, so reusing the same hit across the attempts is safe.

When decalOffset is 0 the three points coincide, so repeating the ray could not change the answer. The lookup therefore asks only once in that case. A negative decalOffset needs no special handling, because the opposite side is simply the negated value.

The player still makes no sound when none of the three points has terrain, an interior or a vehicle within 2 units below it. That is the proper result for somebody in the air, and it also means that a player supported only by something outside these points stays silent. I accept that limit, because searching a wider area would begin to pick up ground that has little to do with the feet.

The second half of the work is the mapping from ground to sound. footstepSounds uses a switch on the sound type, whereas playImpactSound has its own four-entry array for terrain and a separate branch for interiors and vehicles. They agree today, but a new ground type would have to be entered in both. I want one table with a step slot and an impact slot per type, so that adding a type means adding one row.

The separate branch in playImpactSound is redundant once the table exists. groundSoundType already returns 2 for an object matching MetalTypes, and row 2 holds ImpactMetal. For terrain, the types 0 to 3 map to soft, hard, metal and snow exactly as the present array does. Every other value, -1 included, falls back to the hard row, which matches the initial ImpactHard in the landing code and the default case in the step switch. A terrain type of 3 therefore still gives FootSnow and ImpactSnow, and a type of 7 still gives FootHard and ImpactHard.

I keep the table and the lookup as file-local helpers, because nothing outside needs them and the signatures of groundSoundType, footstepSounds, playFootstep and playImpactSound can stay as they are. The lookup takes the container and the transform as arguments, so each caller keeps its own choice: steps use the render transform and landings use the simulation transform. The literal 2 in groundSoundType becomes a named value, since it now selects a table row for both kinds of sound, and its comment mentions only steps.

Two checks that come before the ground search are untouched in a landing: mImpactSound is cleared first, and any water coverage other than 0 ends the call. For a step in water, the ground still has to be found before footstepSounds is asked, so a wading foot over a ledge also regains its sound through the extra points. This follows naturally from the shared lookup, and I think it is what a player would expect.

A test should place a floor that ends between the body and one foot and check that both feet give a step, and then a floor that covers only the opposite foot. It should put different materials under the two feet and confirm that the asked foot decides. A player with no ground near any of the three points must stay silent, and footstepSounds should be pinned for types -1, 0, 1, 2, 3 and one larger value. The landing cases can reuse the same floors, with the ledge on either side, to show that the result no longer depends on which way the player faces along it.

@@ -19,10 +19,61 @@
 const U32 FootRayMask = 0x1000c; // terrain, interiors, vehicles
 const U32 TerrainType = 0x4;
 const U32 MetalTypes = 0x8 | 0x10000; // interiors, vehicles
-// Foot rays start 0.01 above the foot point and reach 2 below it, both in playFootstep and in
-// playImpactSound.
+// Ground rays start 0.01 above the point they are asked for and reach 2 below it. Steps and
+// landings both cast them through probeGroundUnderFeet.
 const F32 FootRayAbove = 0.01f;
 const F32 FootRayBelow = 2.0f;
+
+// The ground sound types that have sounds of their own; they are the rows of GroundSoundTable.
+enum
+{
+   SoftGround,
+   HardGround,
+   MetalGround,
+   SnowGround,
+   NumGroundTypes,
+};
+
+// The PlayerData sound slots of one ground type.
+struct GroundSounds
+{
+   S32 step;
+   S32 impact;
+};
+
+const GroundSounds GroundSoundTable[NumGroundTypes] = {
+    {PlayerData::FootSoft, PlayerData::ImpactSoft},
+    {PlayerData::FootHard, PlayerData::ImpactHard},
+    {PlayerData::FootMetal, PlayerData::ImpactMetal},
+    {PlayerData::FootSnow, PlayerData::ImpactSnow},
+};
+
+// A type without a row of its own, -1 included, sounds as hard ground.
+const GroundSounds& soundsOfGround(S32 soundType)
+{
+   const bool known = soundType >= 0 && soundType < NumGroundTypes;
+   return GroundSoundTable[known ? soundType : S32(HardGround)];
+}
+
+// Finds the ground under a player placed by mat. The foot at side along the x axis is asked first,
+// then the player's position, then the foot on the opposite side; the first hit is the answer. So
+// a foot that hangs over a ledge takes the ground that the rest of the player is over. With side
+// 0.25 the points are at 0.25, 0 and -0.25. False when none of them has ground in reach.
+bool probeGroundUnderFeet(Container& container, const MatrixF& mat, F32 side, RayInfo* hit)
+{
+   const F32 offsets[3] = {side, 0.0f, -side};
+   // Without a sideways offset the three points are the same one.
+   const U32 count = side != 0 ? 3 : 1;
+   for (U32 i = 0; i < count; i++)
+   {
+      const Point3F at = mat.getPosition() + mat.getColumn(0) * offsets[i];
+      if (container.castRay(at + Point3F(0, 0, FootRayAbove), at - Point3F(0, 0, FootRayBelow), FootRayMask,
+                            hit))
+         return true;
+   }
+   return false;
+}
+
 // The highest value chargeDisplayCell accepts, so values run from 0 to 41.
 const S32 ChargeCells = 41;
 } // namespace
@@ -47,8 +98,8 @@
           map->getMapEntryFromIndex(terrain->getMaterialPropertyIndex(hit.material));
       return entry ? entry->sound : -1;
    }
-   // 2 is the value footstepSounds plays as a metal step.
-   if (type & MetalTypes) return 2;
+   // Steps and landings on these both sound as metal.
+   if (type & MetalTypes) return MetalGround;
    return -1;
 }
 
@@ -77,13 +128,7 @@
       return 2;
    }
    // Type 0 is soft, 2 is metal and 3 is snow; -1, 1 and any other value play the hard step.
-   switch (soundType)
-   {
-      case 0: out[0] = PlayerData::FootSoft; break;
-      case 2: out[0] = PlayerData::FootMetal; break;
-      case 3: out[0] = PlayerData::FootSnow; break;
-      default: out[0] = PlayerData::FootHard; break;
-   }
+   out[0] = soundsOfGround(soundType).step;
    return 1;
 }
 
@@ -140,20 +185,18 @@
 }
 
 // The foot point sits beside the render position along the object's x axis: the first foot at
-// -decalOffset and the other at +decalOffset.
+// -decalOffset and the other at +decalOffset. A foot with no ground below it sounds as the ground
+// under the body, or else as the ground under the other foot.
 void Player::playFootstep(bool firstFoot)
 {
    if (!mDataBlock) return;
-   const MatrixF& mat = getRenderTransform();
-   const Point3F foot = mat.getPosition() + mat.getColumn(0) * (firstFoot ? -mDataBlock->decalOffset
-                                                                          : mDataBlock->decalOffset);
+   const F32 side = firstFoot ? -mDataBlock->decalOffset : mDataBlock->decalOffset;
    RayInfo hit;
    // Ghosts cast in the client container and server objects in the server one.
    Container& container = isGhost() ? gClientContainer : gServerContainer;
-   // When no terrain, interior or vehicle lies within 2 units below the foot, no sound plays.
-   if (!container.castRay(foot + Point3F(0, 0, FootRayAbove), foot - Point3F(0, 0, FootRayBelow), FootRayMask,
-                          &hit))
-      return;
+   // When no terrain, interior or vehicle lies within 2 units below the feet or the body, no sound
+   // plays.
+   if (!probeGroundUnderFeet(container, getRenderTransform(), side, &hit)) return;
    S32 sounds[2];
    const U32 count = footstepSounds(mDataBlock, groundSoundType(hit), getWaterCoverage(), firstFoot, sounds);
    // Each chosen sound plays at the object's transform, but only if the block has a profile in
@@ -169,22 +212,12 @@
    // No landing sound plays in water of any depth.
    if (!mDataBlock || getWaterCoverage() != 0) return;
    const MatrixF& mat = getTransform();
-   const Point3F at = mat.getPosition() + mat.getColumn(0) * mDataBlock->decalOffset;
    RayInfo hit;
    Container& container = isGhost() ? gClientContainer : gServerContainer;
-   if (!container.castRay(at + Point3F(0, 0, FootRayAbove), at - Point3F(0, 0, FootRayBelow), FootRayMask, &hit))
-      return;
-   S32 sound = PlayerData::ImpactHard;
-   // Terrain maps its sound type into the impact set, with type 1 going to hard; types outside
-   // 0..3 keep hard. Interiors and vehicles sound as metal, and anything else as hard.
-   if (hit.object && (hit.object->getTypeMask() & TerrainType))
-   {
-      static const S32 byType[4] = {PlayerData::ImpactSoft, PlayerData::ImpactHard, PlayerData::ImpactMetal,
-                                    PlayerData::ImpactSnow};
-      const S32 type = groundSoundType(hit);
-      if (type >= 0 && type < 4) sound = byType[type];
-   }
-   else if (hit.object && (hit.object->getTypeMask() & MetalTypes))
-      sound = PlayerData::ImpactMetal;
+   // The foot at +decalOffset is asked first, so its ground decides when the feet are on two
+   // different materials.
+   if (!probeGroundUnderFeet(container, mat, mDataBlock->decalOffset, &hit)) return;
+   // Terrain sounds by its type, interiors and vehicles as metal, and anything else as hard.
+   const S32 sound = soundsOfGround(groundSoundType(hit)).impact;
    if (AudioProfile* profile = mDataBlock->sound[sound]) alxPlayProfile(profile, &mat);
 }
